The dummy car tests check the walk along targets mostly where there is a target to drive to. Three edge cases need coverage:

- a car whose lane has no targets at all
- arrivals that keep being reported after the last target
- a dummy without a follower that is given a real target rather than an empty list

In these cases the target index must not change. A dummy with a follower must also stay where it is, and the missing follower must still be warned about. This matters because the look-ahead tells a car whether its way is clear.

The walk test ends with a single surplus arrival: it calls DestinationReached once after both targets are used and expects targetIndex to stay at 2. The follower test calls Move with an empty list and only looks for the warning. No check covers the walk of a dummy whose lane has no targets. All three cases concern a walk that has nothing to hand out, or nothing to drive with, so I treat them as one gap.

The present checks could miss a real fault in each case. After one extra arrival only the index is compared, so a follower sent back to the first target with the index left at 2 would pass. In the follower test the list is empty, so a Move that warned and then counted the first target anyway would look the same as one that returned early. With an empty list there is no target to count.

For the empty lane I want a separate test built like the walk test, with the same lane and car setup but an empty target list passed through SetTargets. The index should be 0 after the build, and still 0 after one reported arrival. After a second of frames the follower should have no path and the dummy should still be at the origin. CanReachDestination should be true, because the only car in the level is its own. I compare the position through Flat, as the walk test does, since only x and z matter on the road.

For the end of the walk, I keep the check on 2 and repeat the arrival three times. Before the first extra call I store the follower's destination, and after each call I compare it with the stored value. I compare against the stored value instead of writing the coordinates out again, because the claim is that nothing new is handed out, and the distance check already covers where the dummy arrived. Half a second of frames afterwards, with the same 0.25 tolerance, confirms that the dummy also stays there.

Take that two-target lane as an example. Today the sequence is index 2 after three seconds, one more arrival, and index 2 again. With the new checks the index is 2 after each of three surplus arrivals, the destination equals the stored one each time, and the dummy is still within 0.25 of (2, 0, 2). For a lane with no targets, the expected index is 0 both before and after a reported arrival.

For the dummy without a follower, the empty Move call and its warning check stay as they are, with an added check that the index is 0. Then the captured lines are cleared and Move gets one target at (0, 0, 2). Clearing matters, because otherwise the warning from the first call would satisfy the second check. The expected index is again 0, which is where a premature count would show up as 1. I assume Move warns on each call and not just on the first; the class declares no member that would remember an earlier warning, so this is probably right.

I considered calling DestinationReached on the bare dummy too, but I leave that out. The interface says what Move does without a follower, not what an arrival means for something that cannot drive, so such a check would fix behaviour that nothing promises. For the same reason I do not assert canMove for the dummy with no targets: the walk test ties that flag to having a destination, but nothing says what it is without one.

The opening comment says that contacts are handed in by direct calls and the walk is driven by running frames. Surplus arrivals are reported by direct calls as well, and the new cases rely on that more heavily, so the comment should mention it. The fixture already provides the other helpers these checks need, including the log capture and the path follower's accessors, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the dummy that goes ahead of a car to tell whether its way is clear. Two things feed that
  * answer: the hit list, filled by trigger contacts, and the walk along the car's targets, which
  * starts with SetTargets and needs no movement of the car. The contacts are handed in by direct
- * calls, the walk by running frames.
+ * calls, the walk by running frames. Arrivals with no target left to hand out are reported by direct
+ * calls too, and must leave the target index where it is.
  */
 #include "platform/log/Debug.h"
 #include "traffic/support/TrafficFixture.h"
@@ -59,6 +60,24 @@
   EXPECT_FALSE(self->CanReachDestination()) << "a met vehicle blocks the look-ahead";
 }
 
+TEST_F(DummyCarTest, ADummyWithoutTargetsStaysWhereItIs) {
+  CarController* car = nullptr;
+  BuildLevel([&] {
+    CarAreaController& lane = MakeArea("Lane", gw::Vector3::zero(), 0.f, {});
+    car = &MakeCar(lane, gw::Vector3::zero());
+    car->SetTargets(lane.targets);
+  });
+  auto* dummy = car->dummyCar->gameObject().GetComponent<DummyMovementController>();
+  ASSERT_NE(dummy, nullptr);
+  EXPECT_EQ(dummy->targetIndex, 0) << "there is no target to hand out";
+  dummy->DestinationReached();
+  EXPECT_EQ(dummy->targetIndex, 0) << "an arrival does not count a target that is not there";
+  RunSeconds(1.f);
+  EXPECT_FALSE(dummy->aiPath->hasPath());
+  EXPECT_TRUE(Flat(dummy->transform().position()) == gw::Vector3::zero());
+  EXPECT_TRUE(car->CanReachDestination()) << "a dummy that goes nowhere meets no vehicle";
+}
+
 TEST_F(DummyCarTest, TheDummyWalksItsTargetsAndNeverRewinds) {
   CarController* car = nullptr;
   BuildLevel([&] {
@@ -76,20 +95,37 @@
   EXPECT_EQ(dummy->targetIndex, 2);
   EXPECT_LT(gw::Vector3::Distance(Flat(dummy->transform().position()), {2.f, 0.f, 2.f}), 0.25f);
   EXPECT_TRUE(car->transform().position() == gw::Vector3::zero()) << "the car itself stays put";
-  // Reports one arrival more than there are targets; the index must stay at 2, the size of the
-  // list, and not run past it or return to 0.
-  dummy->DestinationReached();
-  EXPECT_EQ(dummy->targetIndex, 2) << "past the end nothing is handed out";
+  // Reports more arrivals than there are targets; the index must stay at 2, the size of the list,
+  // and not run past it or return to 0, and the follower must keep its last destination.
+  const gw::Vector3 lastDestination = dummy->aiPath->destination();
+  for (int extra = 1; extra <= 3; ++extra) {
+    dummy->DestinationReached();
+    EXPECT_EQ(dummy->targetIndex, 2) << "past the end nothing is handed out, extra arrival " << extra;
+    EXPECT_TRUE(dummy->aiPath->destination() == lastDestination) << "extra arrival " << extra;
+  }
+  RunSeconds(0.5f);
+  EXPECT_LT(gw::Vector3::Distance(Flat(dummy->transform().position()), {2.f, 0.f, 2.f}), 0.25f)
+      << "the dummy stays at its last target";
 }
 
 TEST_F(DummyCarTest, ADummyWithoutFollowerWarns) {
   DummyMovementController* dummy = nullptr;
+  std::vector<gw::Ref<gw::Transform>> targets;
   // Made bare, without the follower a car's dummy has, so Move must warn and return before it uses
   // one.
-  BuildLevel([&] { dummy = &Make("Dummy", gw::Vector3::zero()).AddComponent<DummyMovementController>(); });
+  BuildLevel([&] {
+    dummy = &Make("Dummy", gw::Vector3::zero()).AddComponent<DummyMovementController>();
+    targets.emplace_back(MakePoint("Target", {0.f, 0.f, 2.f}));
+  });
   gw::LogCapture log;
   dummy->Move({});
   EXPECT_TRUE(log.Contains("There is no aiPath assigned !", gw::LogType::Warning));
+  EXPECT_EQ(dummy->targetIndex, 0);
+  // The same with a target to drive to; cleared first, so that the warning is the second call's own.
+  log.Clear();
+  dummy->Move(targets);
+  EXPECT_TRUE(log.Contains("There is no aiPath assigned !", gw::LogType::Warning));
+  EXPECT_EQ(dummy->targetIndex, 0) << "a target nothing can drive to is not handed out";
 }
 
 }  // namespace
